A sync run tells its end in two ways: it posts a notification and it calls the completion given to `setCompletion`. The tests watch the notification only, so a completion that is skipped, called twice, called too early or given another status goes unnoticed, and the screen that started the run would be misled. The tests should pin the completion down: once per run, after the notification, with the posted status, and with the stored rows already in place. Overlapping runs, a run nobody holds and a run without a completion should be covered too.

`DealMsgGroup` lets the starter of a run hand in a completion through `setCompletion`. Its declared contract is short: the completion is called once when the run ends, right after the run's notification, with the fetch status that was posted. The helper `runSync` creates a run and starts it straight away without setting a completion, and it then looks at `posted_` alone. So the second way of reporting a result has no check behind it in this fixture.

That matters because the two ways serve different listeners. The notification goes to whoever observes its name, whichever run posted it. The completion belongs to one run, so a screen that started a sync can tell its own run's end from another's. If the completion goes missing, such a screen probably keeps waiting. If it carries the wrong status, the screen may show a success that did not happen.

The cheapest place to cover this is `runSync`, because it already counts posts for the tests that use it. I let it set a completion on every run it creates, and I collect the statuses in a member `completed_` beside `posted_`. All the replies that tests send through `runSync` then exercise the completion as well, and their scripts need no change.

After the pump, `runSync` compares `completed_` with `posted_` as whole vectors. That single comparison says several things at once: the number of completions equals the number of posts, their order agrees, and each status is the posted one. The existing count of posts stays as it is, because equal vectors alone would also accept two posts with two completions for one run.

I hold the completions as `Value` and not as `int64_t`, since the object of a notification is a `Value`. The comparison then needs no conversion, and a failure prints both lists in the same form. The extra 50 milliseconds of pumping already exist to let a second notification show up, and they serve a second completion just as well.

The vectors cannot show the order between a post and its completion, so that check belongs inside the completion. When it is called, there must be exactly one more entry in `posted_` than in `completed_`. For a first run that means 1 against 0, and for a second run in the same test 2 against 1. A completion that ran before its notification would find equal sizes and fail right there.

A recommended list that the store does not take makes a good example. In that test the run must end with `kNotFinished`, which is 0, and the cursor must stay at "R1". With the present lines, a completion called with `kStored`, which is 5, would pass unnoticed, because only `recFlag()` and `posted_.back()` are read. With the new lines `completed_` would hold 5 where `posted_` holds 0, so both `runSync` and the explicit check in that test would fail.

I repeat the status explicitly there and in the table of recommended list statuses, although `runSync` has already compared the vectors. The table's comment says that screens may learn of the result through either the notification or `recFlag`, and that is incomplete once the completion counts as a third way. Naming the expected value next to the other two keeps the rule readable in one place. An `ASSERT_FALSE` on an empty vector comes before `back()`, so a missing completion fails cleanly.

The next question is what a screen can rely on when it is called. The natural reaction is to reload the lists, so the rows should be there by then. I add a hook `onComplete_`, the counterpart of `onPost_`, and use it to read both stores from inside the completion. With one group 501 and one message 901 in the replies, the hook should find a "gg" row and a "tj" row, and the message 901.

In that hook I also read the group list's cursor, which should be "G2", because the group half is dealt with before the recommended half answers. I leave the recommended list's cursor out. Whether it moves before or after the post is not something the contract promises, and a test should not freeze an order that nobody has stated. The other tests still read that cursor after the run.

Two runs at the same time need a test of their own, since `runSync` waits for one run before it returns. I start one run for `kWebId` and one for "30001", with both lists always answered empty. Which of the two ends first is left open on purpose. Each completion notes its status under its identity, and each identity must end up with exactly one `kEmpty`, which is 3.

Equal statuses alone would not reveal a completion that fires at the end of the other run. Therefore each completion also compares the status with its own run's `recFlag()`. A run that is still under way has the initial value 0 there, so being called early for a neighbour that ended with 3 would show. The completion captures the run as a plain pointer, because a `shared_ptr` stored inside the run's own completion could keep the run alive in a cycle.

Lifetime is the other part of the contract. The pending request keeps a run alive until its last callback, so a caller may start a run and let go of it. I cover that with a run whose only pointer goes out of scope before the loop is pumped, and expect one call with `kEmpty` and one post. I do not check when the object is destroyed, since that depends on how long the network layer holds its callback.

Giving `runSync` a completion has one side effect: the tests that use it no longer run without one, although a completion is optional. A small test keeps that path covered. It starts a run with no completion and expects one notification, the status `kEmpty` and an empty `completed_`. The comments at the head of the file and of the fixture also need to mention the completion, as they describe what a run leaves behind and what is collected.

@@ -1,7 +1,8 @@
 /*
  * Runs syncs of the group list and the recommended messages against a scripted service and checks
  * what they leave behind. Replies built by the helpers below go to the service, a run is started
- * for one identity, and the loop is pumped until the run posts its notification. The tests then
+ * for one identity, and the loop is pumped until the run posts its notification. Right after that
+ * the run calls its completion, which has to be told the same status. The tests then
  * read the SQLite rows, the two cursors in the defaults and the run records. A cursor tells the
  * service where the next sync continues, so it may move only once a reply has been dealt with in
  * the store. Other tests call the filtering and storing steps directly, to compare them with each
@@ -62,8 +63,9 @@
         {{"_rc", "success"}, {"executeDate", executeDate}, {"recSmsList", list}});
 }
 
-// Collects the object of each notification a sync posts, in order. Tests compare the last one with
-// the status of the recommended half.
+// Collects the object of each notification a sync posts, in order, and beside it the status that
+// each completion set by runSync is called with. Tests compare the last one with the status of the
+// recommended half.
 class DealMsgGroupTest : public MsgStoreTest {
   protected:
     void SetUp() override {
@@ -83,12 +85,20 @@
         // this wait.
         const size_t before = posted_.size();
         auto run = DealMsgGroup::create();
+        run->setCompletion([this](int64_t status) {
+            // The run's own notification has been delivered by now, while its completion is not
+            // noted yet, so there is exactly one post more.
+            EXPECT_EQ(posted_.size(), completed_.size() + 1) << "completed after its notification";
+            completed_.emplace_back(status);
+            if (onComplete_) onComplete_();
+        });
         run->dealMsgGroupInfo(webId);
         EXPECT_TRUE(pumpUntil([&] { return posted_.size() > before; }));
         // The extra 50 milliseconds let a second notification show up, which the next check would
         // catch, and let records written after the post arrive.
         pump(std::chrono::milliseconds(50));
         EXPECT_EQ(posted_.size(), before + 1) << "posted once per run";
+        EXPECT_EQ(completed_, posted_) << "completed once per run, with the status it posted";
         return run;
     }
 
@@ -137,7 +147,9 @@
     }
 
     std::vector<Value> posted_;
+    std::vector<Value> completed_;
     std::function<void()> onPost_;
+    std::function<void()> onComplete_;  // runs inside the completion, as onPost_ inside the post
     // Declared after the members its callback uses, so it is destroyed before them.
     platform::ObserverToken observer_;
 };
@@ -302,9 +314,11 @@
         c.script(*this);
         testsupport::LogCapture log;
         auto run = runSync();
-        // The notification and recFlag must tell the same status, since screens may learn of the
-        // result through either.
+        // The notification, the completion and recFlag must tell the same status, since screens may
+        // learn of the result through any of them.
         EXPECT_EQ(posted_.back(), Value(c.status));
+        ASSERT_FALSE(completed_.empty());
+        EXPECT_EQ(completed_.back(), Value(c.status));
         EXPECT_EQ(run->recFlag(), c.status);
         EXPECT_EQ(recCursor(), c.cursorMoves ? "R2" : "R1");
         EXPECT_EQ(results(log, DealMsgGroup::kRecListName), c.records);
@@ -808,6 +822,9 @@
             EXPECT_GT(refused.refused(), 0);
             EXPECT_EQ(run->recFlag(), DealMsgGroup::kNotFinished);
             EXPECT_EQ(posted_.back(), Value(DealMsgGroup::kNotFinished));
+            // Whoever started the run must not take the list for stored either.
+            ASSERT_FALSE(completed_.empty());
+            EXPECT_EQ(completed_.back(), Value(DealMsgGroup::kNotFinished));
             EXPECT_EQ(recCursor(), "R1");
             // Holds in the second case too: the messages are in their table, but the group row
             // must not show them yet.
@@ -908,4 +925,80 @@
     EXPECT_TRUE(RecommendMsgDb::recommendMsgDbInstance().getRecommedMsg().empty());
 }
 
+// A screen can reload its lists as soon as its run completes, so the rows of both replies have to
+// be in the stores by then and not only after the loop has gone on.
+TEST_F(DealMsgGroupTest, StoredRowsAreInPlaceWhenTheRunCompletes) {
+    service().script(kGroupPath, okGroups(Value::array({group(501, "2024-05-10 09:00:00")})));
+    service().script(kRecPath, okRecs(Value::array({recItem(901, 1715220000000)})));
+    std::vector<Row> groups;
+    std::vector<Row> messages;
+    std::optional<std::string> cursor;
+    onComplete_ = [&] {
+        groups = groupRows("select msg_type from msg_group_table order by id");
+        messages = recRows("select id from recommend_msg_table");
+        cursor = groupCursor();
+    };
+    runSync();
+    EXPECT_EQ(groups, (std::vector<Row>{{"gg"}, {"tj"}}));
+    EXPECT_EQ(messages, (std::vector<Row>{{"901"}}));
+    EXPECT_EQ(cursor, "G2");
+}
+
+// The notification does not say which run posted it; the completion belongs to one run.
+TEST_F(DealMsgGroupTest, RunsAtTheSameTimeCompleteEachForItself) {
+    // Every request gets the same reply, so the order in which the two runs proceed is open.
+    service().scriptAlways(kGroupPath, okGroups(Value::array()));
+    service().scriptAlways(kRecPath, okRecs(Value::array()));
+    const std::vector<std::string> identities = {kWebId, "30001"};
+    std::map<std::string, std::vector<int64_t>> ends;
+    std::vector<std::shared_ptr<DealMsgGroup>> runs;
+    for (const auto& webId : identities) {
+        auto run = DealMsgGroup::create();
+        // A plain pointer, because a run that held itself would never go away.
+        run->setCompletion([&ends, webId, own = run.get()](int64_t status) {
+            // Still 0 if this were called for the end of the other run.
+            EXPECT_EQ(own->recFlag(), status);
+            ends[webId].push_back(status);
+        });
+        run->dealMsgGroupInfo(webId);
+        runs.push_back(run);
+    }
+    EXPECT_TRUE(pumpUntil([&] { return posted_.size() >= identities.size(); }));
+    pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(posted_.size(), identities.size());
+    for (const auto& webId : identities) {
+        SCOPED_TRACE(webId);
+        EXPECT_EQ(ends[webId], (std::vector<int64_t>{DealMsgGroup::kEmpty}));
+    }
+}
+
+TEST_F(DealMsgGroupTest, ARunThatNobodyHoldsStillCompletes) {
+    service().script(kGroupPath, okGroups(Value::array()));
+    service().script(kRecPath, okRecs(Value::array()));
+    std::vector<int64_t> ends;
+    {
+        // The only pointer goes at the end of the block; the pending request keeps the run.
+        auto run = DealMsgGroup::create();
+        run->setCompletion([&ends](int64_t status) { ends.push_back(status); });
+        run->dealMsgGroupInfo(kWebId);
+    }
+    EXPECT_TRUE(pumpUntil([&] { return !ends.empty(); }));
+    pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(ends, (std::vector<int64_t>{DealMsgGroup::kEmpty}));
+    EXPECT_EQ(posted_.size(), 1u);
+}
+
+// runSync always sets a completion, so the run without one is started by hand.
+TEST_F(DealMsgGroupTest, ARunWithoutACompletionEndsWithItsNotification) {
+    service().script(kGroupPath, okGroups(Value::array()));
+    service().script(kRecPath, okRecs(Value::array()));
+    auto run = DealMsgGroup::create();
+    run->dealMsgGroupInfo(kWebId);
+    EXPECT_TRUE(pumpUntil([&] { return !posted_.empty(); }));
+    pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(run->recFlag(), DealMsgGroup::kEmpty);
+    EXPECT_TRUE(completed_.empty());
+}
+
 }  // namespace
